A stretched anime should stay up for as long as its command runs, but one whose prepared steps contain no locked step is not stretched at all and ends early during a long command. Such an anime should keep showing its last frame until the command's time is over. Animes with a locked step must play as they do today.

When a request has `bStretch` set and `nCmdFrames` is at least 2, the present loop looks for the first step with a non-zero `nLock` and adds `nCmdFrames - 1` to its `nDuration`. If no step is locked, the loop runs through without changing anything, so the stretch request is silently ignored. The anime tables lock steps from the first action point on, so an anime without an action point probably ends up in exactly this case. Take steps of 3 and 2 ticks, both unlocked, followed by `kPatternEnd`, with a 20-frame command and no lead-in. The anime is over after 5 ticks, and the chara probably shows its own pattern for the remaining 15 frames.

I keep the locked search as it is and add a fallback for when it finds nothing. The simplest fallback would add the same `nCmdFrames - 1` to the last step, but in the example that gives 24 ticks, 4 more than the command lasts. A locked step marks where the action begins, so a fixed addition suits it; without that mark I have to count the ticks that the steps already use. The fallback therefore extends the last frame only by what is missing. In the example the second step grows from 2 to 17 ticks and the anime fills 20. If the second step were locked instead, it would get 2 + 19 = 21 ticks, both now and afterwards.

The time to fill is `nSkipped + nLeadIn + nCmdFrames`. The lead-in plays before the command starts, and the skipped frames are already charged to `m_nCount`, so they use up pattern ticks without being shown. How the sequencer carries a skip longer than the first step still has to be checked, since it could shift the end by a few frames. The held step must be a real frame: a negative `nFrame` is a control code, so the count stops at the first one. An anime that already fills the time keeps its durations, and one with no frame step before its control step is left alone.

Tests should pin the unlocked example at 20 ticks, the same anime with a lead-in and a skip, an unlocked anime longer than its command, and the unchanged locked case. An unlocked anime without `bStretch`, or with a one-frame command, should still end after its own steps.

@@ -19,6 +19,17 @@
   return anime;
 }
 
+// Holds the last frame of an anime's prepared steps until the steps fill nTime frames.
+void HoldLastFrame(cVector<PATENTRY>& vSteps, int nTime) {
+  PATENTRY* pLast = nullptr;
+  for (PATENTRY& step : vSteps) {
+    if (step.nFrame < 0) break;
+    nTime -= step.nDuration;
+    pLast = &step;
+  }
+  if (pLast && nTime > 0) pLast->nDuration += nTime;
+}
+
 }  // namespace
 
 void cChara::StartFlowAnimes() {
@@ -30,13 +41,17 @@
       cPattern& pattern = m_lstAnimes.back().pattern;
       pattern.Set(0, 1);
       if (req.nSkipped != 0) pattern.m_nCount += req.nSkipped;
-      // A stretched anime holds its first locked step for the rest of the command's time.
+      // A stretched anime holds its first locked step for the rest of the command's time; one
+      // without a locked step holds its last frame until that time is over.
       if (req.nCmdFrames >= 2 && req.bStretch && !pattern.m_vPattern[0].empty()) {
+        bool locked = false;
         for (PATENTRY& step : pattern.m_vPattern[0]) {
           if (!step.nLock) continue;
           step.nDuration += req.nCmdFrames - 1;
+          locked = true;
           break;
         }
+        if (!locked) HoldLastFrame(pattern.m_vPattern[0], req.nSkipped + req.nLeadIn + req.nCmdFrames);
       }
     }
   }
